SetIcon gives the desktop the window icon at a single size, the size of the bitmap it receives. Taskbars and window switchers that draw a small icon must shrink that one image themselves, and the quality then depends on the window manager. We want an icon larger than the usual small sizes to be published at 48, 32 and 16 pixels on its longer side as well, with its proportions kept and without dark fringes at transparent edges. The full-size image should stay first with the same pixels, and an icon of 16 pixels or less should be published as today.

SetIcon currently fills the `netWmIcon` property with one image: width, height, then width times height straight ARGB pixels, one per `unsigned long`. Whatever size the caller's bitmap has is the only size the desktop receives. A 256x256 bitmap suits a large switcher, but a taskbar that draws 16x16 has to reduce it by a factor of sixteen. Some window managers probably do that with a plain nearest-pixel pick, which breaks up thin strokes.

The property itself already allows for this. `_NET_WM_ICON` is defined as an array of possible icons, each with its own width and height in front, and the desktop picks the one that fits best. So I can supply smaller images without a new atom, a new interface method or any change for callers, who keep passing one `CBitmap`. Adding an overload that takes several bitmaps would give artists more control, but it would change the `IWindowHost` interface and every caller would have to prepare the sizes itself.

I choose 48, 32 and 16 because they are the common small icon sizes. Each number is a limit for the longer side, and the shorter side is scaled in proportion, so a 200x100 icon also goes out at 48x24, 32x16 and 16x8. A size is produced only when the icon's longer side is strictly greater than it, since enlarging adds no detail and a copy at the same size would only repeat the first image. For a very narrow icon the shorter side could round down to 0, so I hold it at 1 or more.

The bitmap library can scale smoothly through `CCanvas`, but its `DrawBitmapSmooth` is bilinear. Bilinear filtering usually looks at only a few source pixels per target pixel, so a large reduction would probably skip most of the source. A box average is short to write and uses every source pixel exactly once per image. Its weakness is a ratio that is not whole: from 64 to 48, the boxes are one or two pixels wide in turn, so the result is slightly uneven, which I accept for an icon.

The order of averaging and unpremultiplying matters. `GetPixel` returns premultiplied values, and I average those first and convert to straight colour afterwards. Take a 2x2 box with two opaque red pixels, 0xFFFF0000, and two transparent ones. The premultiplied mean is 0x80800000, and the existing rounded division turns it into 0x80FF0000, which is pure red at half opacity. Averaging straight values, with transparent pixels stored as 0, would give 0x80800000 as the final colour, and that is the dark fringe to avoid.

I want one routine for the full size and the reduced sizes, so that the unpremultiplying code is not duplicated. When the target size equals the bitmap size, each box is exactly one pixel, and the rounded mean of one pixel is that pixel. The first image therefore keeps the values it has today. Because a target is never larger than the source on either axis, every box holds at least one pixel and the division by the pixel count is safe. I compute the box edges in 64 bits so that the product of an index and a side cannot overflow.

In numbers, a 64x64 icon fills 4098 items today: two for the size and 4096 pixels. With the extra sizes it fills 4098 plus 2306, 1026 and 258, which makes 7688. A 16x16 icon gives 258 items both before and after, because no listed size is below 16. Keeping the full size first also helps any reader that looks only at the first image, since it finds what it finds now.

The cost is small. The reduced images add at most 3590 items to the property, and each one reads the source bitmap once more. That would matter in a paint path, but an icon is probably set once or a few times per window. The check that the window exists and has no parent stays ahead of all this work, so a child window still returns early.

A test should read the property back for a 64x64 bitmap, walk the width and height headers and expect 64, 48, 32 and 16 in that order, with no items left over. It should compare the first image with the straight values of the source. A 32x32 bitmap with alternating opaque red and transparent columns should give 0x80FF0000 throughout its 16x16 image. A 200x100 bitmap pins down the proportions, and a 16x16 one pins down that a single image is published.

@@ -4,6 +4,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -12,6 +13,25 @@
 #include "platform/x11/X11WindowHost.h"
 
 namespace platform::x11 {
+
+// Longer sides of the reduced images published with an icon that is larger than them.
+constexpr int kReducedIconSides[] = {48, 32, 16};
+
+// Rounded mean of each channel over rcBox, which must not be empty. The pixels are premultiplied,
+// so transparent ones do not darken the colour.
+static uint32_t AveragePixel(const CBitmap& bitmap, const RECT& rcBox) {
+    uint64_t nSums[4] = {};
+    for (int y = rcBox.top; y < rcBox.bottom; ++y) {
+        for (int x = rcBox.left; x < rcBox.right; ++x) {
+            const uint32_t dwPixel = bitmap.GetPixel(x, y);
+            for (int i = 0; i < 4; ++i) nSums[i] += (dwPixel >> (8 * i)) & 0xFF;
+        }
+    }
+    const uint64_t nCount = static_cast<uint64_t>(RectWidth(rcBox)) * RectHeight(rcBox);
+    uint32_t dwMean = 0;
+    for (int i = 0; i < 4; ++i) dwMean |= static_cast<uint32_t>((nSums[i] + nCount / 2) / nCount) << (8 * i);
+    return dwMean;
+}
 
 // Draws only the part of rcClient covered by both the bitmap and the client area; e.g. rcClient
 // {0,0,500,500} with a 300x200 bitmap on a 400x400 window draws {0,0,300,200}. The GC is made on
@@ -47,20 +67,22 @@
                             ShapeSet, Unsorted);
 }
 
-void CX11WindowHost::SetIcon(const CBitmap& icon) {
-    // Only top-level windows get an icon.
-    if (!Exists() || m_pParent) return;
-    const int nWidth = icon.Width();
-    const int nHeight = icon.Height();
-    // The property holds width, height and then straight (not premultiplied) ARGB pixels,
-    // each in a long as Xlib passes 32-bit items.
-    std::vector<unsigned long> data;
-    data.reserve(2 + static_cast<size_t>(nWidth) * nHeight);
+// Appends the icon reduced to nWidth x nHeight (at most its own size): width, height and then
+// straight (not premultiplied) ARGB pixels, each in a long as Xlib passes 32-bit items.
+static void AppendIconImage(std::vector<unsigned long>& data, const CBitmap& icon, int nWidth, int nHeight) {
+    const int64_t nSourceWidth = icon.Width();
+    const int64_t nSourceHeight = icon.Height();
+    data.reserve(data.size() + 2 + static_cast<size_t>(nWidth) * nHeight);
     data.push_back(static_cast<unsigned long>(nWidth));
     data.push_back(static_cast<unsigned long>(nHeight));
     for (int y = 0; y < nHeight; ++y) {
         for (int x = 0; x < nWidth; ++x) {
-            const uint32_t dwPixel = icon.GetPixel(x, y);
+            // The source pixels behind this one; exactly one pixel at full size.
+            const RECT rcBox{static_cast<int32_t>(x * nSourceWidth / nWidth),
+                             static_cast<int32_t>(y * nSourceHeight / nHeight),
+                             static_cast<int32_t>((x + 1) * nSourceWidth / nWidth),
+                             static_cast<int32_t>((y + 1) * nSourceHeight / nHeight)};
+            const uint32_t dwPixel = AveragePixel(icon, rcBox);
             const uint32_t nAlpha = dwPixel >> 24;
             uint32_t dwStraight = 0;
             if (nAlpha) {
@@ -74,6 +96,21 @@
             data.push_back(dwStraight);
         }
     }
+}
+
+void CX11WindowHost::SetIcon(const CBitmap& icon) {
+    // Only top-level windows get an icon.
+    if (!Exists() || m_pParent) return;
+    const int nWidth = icon.Width();
+    const int nHeight = icon.Height();
+    const int nLonger = std::max(nWidth, nHeight);
+    // The property may hold several images, from which the desktop picks; the full size comes first.
+    std::vector<unsigned long> data;
+    AppendIconImage(data, icon, nWidth, nHeight);
+    for (int nSide : kReducedIconSides) {
+        if (nSide >= nLonger) continue;
+        AppendIconImage(data, icon, std::max(1, nWidth * nSide / nLonger), std::max(1, nHeight * nSide / nLonger));
+    }
     XChangeProperty(m_pDisplay, m_window, m_connection.GetAtoms().netWmIcon, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
 }
